The tests of the chart window's size commands look at only a few points. The presets are chosen only from small to large, the lower end of the resolution bar is not tried, and no preset is checked for an area one pixel too narrow. A stored maximised start is not covered either. Please cover each preset at its limits and in both directions, cancelling the resolution dialog from each preset, deciding after an apply, and a maximised start. The two window test groups should also stop keeping separate copies of the tick check. Existing checks must stay.

I start with what the size tests have to protect. The window-size menu offers six presets, a maximise command and the resolution dialog, and exactly one of the size items should carry the tick after a size has been set. The mistakes I expect here are off-by-one limits, a tick left behind, or a size that is not given back. A few sample values let such mistakes through, so I want the tests to walk through the presets themselves.

The present preset test loops over `ChartSizePresets` in table order. For each entry it sets `ResizeRedraw` to 0, clicks the menu item, and checks the picture size, the tick, `ResizeRedraw` and the bitmap width. The table goes from 900 x 600 up to 1920 x 1200, so every step makes the picture larger. A window that could grow but not shrink would pass this loop.

I want the same checks on the way back down, and again when the resolution dialog has left a free size. Copying the loop body would give three versions to keep in step. Moving it into a fixture method, `ChoosePreset`, keeps the checks identical wherever a preset is chosen. The method sets its own `SCOPED_TRACE`, so a failure still names the menu item.

The downward loop begins with the preset below the largest. The upward loop ends at N147, and choosing N147 again would ask for the size the window already has, which is a different question from shrinking. So the order becomes N142 to N147 and then N146 to N142. The maximise check then starts from the smallest preset instead of the largest, and its expectations stay as they are.

Both window fixtures have their own `Ticked()` with the same loop over `SizeItems`. Since the new tests lean on that answer more heavily, I put it in a small common base, `SizeMenuFixture`, which derives from `TChartWindowFixture`. The two `SetUp` methods stay separate because they really differ: one opens the window and takes the large screen, while the other only skips when the screen is not the first-start one. I could have moved `Ticked()` into the shared chart-window fixture, but that is another file, and the list of size items belongs to these tests.

For recognition, the present loop asks `ChartSizePresetOf` only for the exact size of each preset. I add the four neighbours one pixel away. For 900 x 600 these are 899 x 600, 901 x 600, 900 x 599 and 900 x 601, and each must give -1. No neighbour of one preset coincides with another, because the presets lie at least 160 pixels apart in width and 100 in height.

The fitting rows end by checking that the chosen preset plus its frame is no larger than the area. Taken alone, that condition is also met by a preset that is too small. `LargestFittingPreset` compares with `<=` in both directions, so the sharp statement is that an area of exactly the window's size gives that preset, and one pixel less in either direction gives the preset before it.

An example makes this concrete. With a frame of 4 x 60, N145 needs 1604 x 1060. That area must give N145, while 1603 x 1060 and 1604 x 1059 must both give N144. For N142 there is no smaller preset, so the one-pixel-short areas must give `nullptr`. I also leave 10000 pixels in one direction with the other exact, because spare height must not make up for missing width. Comparing pointers is sound here, since the function returns an address inside the one inline table.

For `ResolutionSize` I want to cover the bar's whole range instead of single positions. A test that repeats the floating-point formula would prove little, so I choose the ratio 0.625. It is exact in a double, as are its products with these widths, so the expected values can come from integer arithmetic as five eighths. Position 333 with a frame of 16 x 60 gives the text "333X208", a width of 349 and a height of 218 + 60 = 278. The fractions 208.125 and 218.125 are both truncated.

The dialog rows at present use widths 640, 800 and 2400. The comment above them states a clamp to 200..1920, yet only the upper end is exercised, and from far outside. I add 100, 200, 201, 1920 and 1921. Width 100 must put the bar at 200, which gives `Form1w` 216 and `Form1h` 162 + 60 = 222. Width 201 must stay 201, so a clamp that is one off at the lower end shows up. Width 1921 does the same job at the upper end.

Cancelling deserves a run from each preset, because the header says that 中止 restores the size the window had when the dialog opened. N147 is the interesting one: its window is probably wider than 1920 once the frame is counted, so the bar cannot represent it. An implementation that restored the size from the bar would lose the difference. The new test reads the window's size before opening, moves the bar to 700, and expects that size back both with and without an apply.

While the dialog is open, the test also records the window's width. After an apply it must be 700 plus `Form1sw`, and without one it must still be the opening width, because moving the bar alone only computes figures. I check the N149 tick only in the run with an apply. What the tick should be after a plain cancel is not stated by the header, and I do not want to fix a behaviour that nobody has decided.

Deciding after an apply is the remaining combination. The test applies 1200, moves the bar to 1000 and decides, so the window must end at 1000 plus `Form1sw`, not at the applied width. Opening the dialog again must then show the window's present width on the bar. That catches a dialog that remembers an earlier position. Cancelling this second dialog must leave the decided size in place.

Last comes the start-up. The settings header defines a stored size of 0 x 0 as a maximised start, and `ReopenWithStoredSize` can already write that pair into the slot. The new first-start test checks the window state only, since the header promises nothing about ticks at start. It uses `MaximisedChartSize` so that the meaning of the zeros is clear. None of this needs a change in the program. If one of these checks failed, I would read it as a disagreement with the headers and not adjust the expected value.

@@ -54,6 +54,19 @@
     }
 }
 
+TEST(ResolutionSize, EveryBarPositionAtFiveEighths)
+{
+    // The ratio 0.625 and its products are exact in a double, so whole-number arithmetic gives
+    // the expected figures for each position from 200 to 1920, here with a frame of 16 x 60.
+    for (int32_t pos = 200; pos <= 1920; ++pos) {
+        SCOPED_TRACE(pos);
+        const auto s = ResolutionSize(pos, 0.625, 16, 60);
+        EXPECT_EQ(s.Text, std::to_string(pos) + "X" + std::to_string(pos * 5 / 8));
+        EXPECT_EQ(s.WindowWidth, pos + 16);
+        EXPECT_EQ(s.WindowHeight, (pos + 16) * 5 / 8 + 60);
+    }
+}
+
 TEST(ChartSizePresets, MenuOrderAndRecognition)
 {
     // The expected sizes, in the same order as ChartSizePresets, so index i maps to menu item
@@ -67,6 +80,11 @@
         // ChartSizePresetOf gives a preset's index only for its exact width and height; any other
         // pair gives -1, including a swapped pair.
         EXPECT_EQ(ChartSizePresetOf(want[i].first, want[i].second), static_cast<int32_t>(i));
+        // One pixel more or less in either direction is a free size.
+        for (const int d : {-1, 1}) {
+            EXPECT_EQ(ChartSizePresetOf(want[i].first + d, want[i].second), -1);
+            EXPECT_EQ(ChartSizePresetOf(want[i].first, want[i].second + d), -1);
+        }
     }
     // The caption N146 once had names no preset; maximised and a free size are no preset either.
     EXPECT_EQ(ChartSizePresetOf(1440, 1100), -1);
@@ -107,6 +125,28 @@
     }
 }
 
+TEST(LargestFittingPreset, EachPresetNeedsRoomForItsWholeWindow)
+{
+    using TEV64nptKZ701settei::LargestFittingPreset;
+    // Each preset is tried in an area of exactly its window's size and one pixel below it; the
+    // smaller area holds the preset before it, or none in the case of the first.
+    const std::pair<int32_t, int32_t> frames[] = {{0, 0}, {4, 60}, {16, 39}};
+    for (const auto& [fw, fh] : frames) {
+        for (size_t i = 0; i < ChartSizePresets.size(); ++i) {
+            const auto& p = ChartSizePresets[i];
+            SCOPED_TRACE(std::string(p.MenuItem) + " with frame " + std::to_string(fw) + " x " + std::to_string(fh));
+            const auto* smaller = i == 0 ? nullptr : &ChartSizePresets[i - 1];
+            const int32_t w = fw + p.Width, h = fh + p.Height;
+            EXPECT_EQ(LargestFittingPreset(fw, fh, w, h), &p);
+            EXPECT_EQ(LargestFittingPreset(fw, fh, w - 1, h), smaller);
+            EXPECT_EQ(LargestFittingPreset(fw, fh, w, h - 1), smaller);
+            // Room to spare in one direction does not make up for the other.
+            EXPECT_EQ(LargestFittingPreset(fw, fh, w, 10000), &p);
+            EXPECT_EQ(LargestFittingPreset(fw, fh, 10000, h), &p);
+        }
+    }
+}
+
 TEST(VersionLines, HeadLinesThenTheHistory)
 {
     // The first prefix gets the version given, the second gets " Ver.3.28", the third stands
@@ -126,14 +166,9 @@
 
 // ---- the chart window and its dialogs ----
 
-class SizeAndVersion : public chart_window_test::TChartWindowFixture {
+// The chart window with its window-size menu, for both groups of window tests below.
+class SizeMenuFixture : public chart_window_test::TChartWindowFixture {
 protected:
-    void SetUp() override
-    {
-        OpenWindow("size_version_");
-        if (HasFatalFailure()) return;
-        UseLargeScreen();
-    }
     // Returns the names of the checked size items run together, so "" means none is ticked and a
     // single name means exactly that one.
     std::string Ticked() const
@@ -143,32 +178,19 @@
             if (Form->Item(n)->Checked) t += n;
         return t;
     }
-    static std::string Shots()
-    {
-        fs::create_directories(SCREENSHOT_DIR);
-        return SCREENSHOT_DIR;
-    }
-
-    vcltest::TDialogScript Dialogs;
 };
 
-TEST_F(SizeAndVersion, MenuNamesEverySizeItMakes)
-{
-    for (const auto& p : ChartSizePresets) {
-        SCOPED_TRACE(std::string(p.MenuItem));
-        const std::string size = std::to_string(p.Width) + "x" + std::to_string(p.Height);
-        // Each preset's "WxH" text is checked in three places: the language table entry the menu
-        // entry points to, the menu tree's default caption, and the live item's caption.
-        EXPECT_EQ(LanguageDataStr[static_cast<size_t>(FindMenuEntry(p.MenuItem)->TextNo)], size);
-        EXPECT_EQ(FindMenuEntry(p.MenuItem)->DefaultCaption, size);
-        EXPECT_EQ(Form->Item(p.MenuItem)->Caption(), size);
-    }
-    EXPECT_EQ(LanguageDataStr[31], "1760x1100");
-}
-
-TEST_F(SizeAndVersion, PresetsSizeThePictureAndTickOneItem)
-{
-    for (const auto& p : ChartSizePresets) {
+class SizeAndVersion : public SizeMenuFixture {
+protected:
+    void SetUp() override
+    {
+        OpenWindow("size_version_");
+        if (HasFatalFailure()) return;
+        UseLargeScreen();
+    }
+    // Chooses a preset in the menu and checks the picture, the tick and the redraw.
+    void ChoosePreset(const TEV64nptKZ701settei::TChartSizePreset& p)
+    {
         SCOPED_TRACE(std::string(p.MenuItem));
         // Clearing it before each click makes the check below show that choosing a preset sets it
         // back to 1.
@@ -181,6 +203,34 @@
         EXPECT_EQ(ResizeRedraw, 1);
         EXPECT_EQ(Form->Image1->Picture->Bitmap->Width(), p.Width) << "redrawn at the new size";
     }
+    static std::string Shots()
+    {
+        fs::create_directories(SCREENSHOT_DIR);
+        return SCREENSHOT_DIR;
+    }
+
+    vcltest::TDialogScript Dialogs;
+};
+
+TEST_F(SizeAndVersion, MenuNamesEverySizeItMakes)
+{
+    for (const auto& p : ChartSizePresets) {
+        SCOPED_TRACE(std::string(p.MenuItem));
+        const std::string size = std::to_string(p.Width) + "x" + std::to_string(p.Height);
+        // Each preset's "WxH" text is checked in three places: the language table entry the menu
+        // entry points to, the menu tree's default caption, and the live item's caption.
+        EXPECT_EQ(LanguageDataStr[static_cast<size_t>(FindMenuEntry(p.MenuItem)->TextNo)], size);
+        EXPECT_EQ(FindMenuEntry(p.MenuItem)->DefaultCaption, size);
+        EXPECT_EQ(Form->Item(p.MenuItem)->Caption(), size);
+    }
+    EXPECT_EQ(LanguageDataStr[31], "1760x1100");
+}
+
+TEST_F(SizeAndVersion, PresetsSizeThePictureAndTickOneItem)
+{
+    for (const auto& p : ChartSizePresets) ChoosePreset(p);
+    // Then back down from the one below the largest, so that the picture also has to shrink.
+    for (size_t i = ChartSizePresets.size() - 1; i-- > 0;) ChoosePreset(ChartSizePresets[i]);
     // N148 maximises the window instead of sizing it, and becomes the only ticked item.
     Form->N148->Click();
     EXPECT_EQ(Form->WindowState(), vcl::wsMaximized);
@@ -194,7 +244,9 @@
     struct Row { int Width; int Position; };
     // The width is clamped to 200..1920, so 2400 shows 1920; for that row Form1w=1920+16=1936 and
     // Form1h=trunc(1936*0.75)+60=1452+60=1512.
-    for (const Row r : {Row{640, 640}, Row{800, 800}, Row{2400, 1920}}) {
+    // Both ends of the range are tried on the limit and next to it.
+    for (const Row r : {Row{640, 640}, Row{800, 800}, Row{2400, 1920}, Row{100, 200}, Row{200, 200},
+                        Row{201, 201}, Row{1920, 1920}, Row{1921, 1920}}) {
         SCOPED_TRACE(r.Width);
         // The dialog shows the width of the window it is given, so a plain form sized to the row's
         // width sets where the bar starts.
@@ -258,6 +310,37 @@
     EXPECT_EQ(ResizeRedraw, 1);
 }
 
+TEST_F(SizeAndVersion, CancelGivesBackEachPreset)
+{
+    for (const auto& p : ChartSizePresets) {
+        SCOPED_TRACE(std::string(p.MenuItem));
+        // From the second preset on, the dialog has been used before, and the preset has to be
+        // the only ticked item again.
+        ChoosePreset(p);
+        const int w0 = Form->Width, h0 = Form->Height;
+        for (const bool apply : {true, false}) {
+            SCOPED_TRACE(apply ? "after an apply" : "without an apply");
+            int during = 0;
+            vcltest::OnNextModal([&](vcl::TForm* d) {
+                auto* f = dynamic_cast<TForm140*>(d);
+                ASSERT_NE(f, nullptr);
+                // Moving the bar only computes the figures; the window follows on 適用.
+                f->ScrollBar1->Position = 700;
+                if (apply) vcltest::Click(f->Button3);
+                vcltest::ProcessEvents();
+                during = Form->Width;
+                vcltest::Click(f->Button1);  // 中止
+            });
+            Form->Item("N149")->Click();
+            EXPECT_EQ(during, apply ? 700 + Form1sw : w0);
+            EXPECT_EQ(Form->Width(), w0);
+            EXPECT_EQ(Form->Height(), h0);
+            EXPECT_EQ(ResizeRedraw, 1);
+            if (apply) EXPECT_EQ(Ticked(), "N149");
+        }
+    }
+}
+
 TEST_F(SizeAndVersion, DecideSetsTheChosenSize)
 {
     vcltest::OnNextModal([&](vcl::TForm* d) {
@@ -274,6 +357,37 @@
     EXPECT_EQ(Form1w, 900 + Form1sw);
     EXPECT_EQ(Ticked(), "N149");
     EXPECT_EQ(ResizeRedraw, 1);
+}
+
+TEST_F(SizeAndVersion, DecideAfterApplySetsTheLastPosition)
+{
+    ChoosePreset(ChartSizePresets[0]);
+    vcltest::OnNextModal([&](vcl::TForm* d) {
+        auto* f = dynamic_cast<TForm140*>(d);
+        ASSERT_NE(f, nullptr);
+        f->ScrollBar1->Position = 1200;
+        vcltest::Click(f->Button3);  // 適用
+        vcltest::ProcessEvents();
+        EXPECT_EQ(Form->Width(), 1200 + Form1sw);
+        f->ScrollBar1->Position = 1000;
+        vcltest::Click(f->Button2);  // 決定
+    });
+    Form->Item("N149")->Click();
+    const int w = Form->Width, h = Form->Height;
+    EXPECT_EQ(w, 1000 + Form1sw);
+    EXPECT_EQ(h, Form1h);
+    EXPECT_EQ(Ticked(), "N149");
+
+    // Opened again, the dialog starts at the width just set, and 中止 keeps that size.
+    vcltest::OnNextModal([&](vcl::TForm* d) {
+        auto* f = dynamic_cast<TForm140*>(d);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->ScrollBar1->Position(), w);
+        vcltest::Click(f->Button1);
+    });
+    Form->Item("N149")->Click();
+    EXPECT_EQ(Form->Width(), w);
+    EXPECT_EQ(Form->Height(), h);
 }
 
 TEST_F(SizeAndVersion, ClosedFromItsTitleBarTheWindowStillRedraws)
@@ -330,20 +444,13 @@
 
 // ---- the first start, on a 1600 x 1000 screen ----
 
-class FirstStart : public chart_window_test::TChartWindowFixture {
+class FirstStart : public SizeMenuFixture {
 protected:
     void SetUp() override
     {
         // SetUp opens no window; each test calls OpenWindow itself and runs only on the 1600 x
         // 1000 screen.
         if (!vcltest::FirstStartScreen()) GTEST_SKIP() << "runs on the 1600 x 1000 screen of its own ctest entry";
-    }
-    std::string Ticked() const
-    {
-        std::string t;
-        for (const char* n : SizeItems)
-            if (Form->Item(n)->Checked) t += n;
-        return t;
     }
     // Opens the window again after slot 0 got the start size width x height.
     void ReopenWithStoredSize(int width, int height)
@@ -382,6 +489,16 @@
     vcltest::Grab(Form, std::string(SCREENSHOT_DIR) + "/horoscope_first_start_1600x1000.png");
 }
 
+TEST_F(FirstStart, AStoredMaximisedSizeOpensMaximised)
+{
+    using TEV64nptKZ701settei::MaximisedChartSize;
+    OpenWindow("first_start_");
+    ASSERT_FALSE(HasFatalFailure());
+    // 0 x 0 in the slot is no size but the mark of a maximised window.
+    ReopenWithStoredSize(MaximisedChartSize, MaximisedChartSize);
+    EXPECT_EQ(Form->WindowState(), vcl::wsMaximized);
+}
+
 TEST_F(FirstStart, AStoredSizeIsKept)
 {
     OpenWindow("first_start_");
